The checks in the offers job test go wrong when something has already failed. The item to discount is picked, and later checked, by its place in the table rather than its number, so a reordered store puts the wrong item in the group, and a short or failed read indexes past the end of the rows. The check that both display servers still run also takes an ended server's exit status, although the display object signals and waits for that process later. Item 4 should be found by number, and an ended server reported with its cause and left for its owner. Cover that reporting with a case.

This test file has two checks that behave well only while everything passes. One concerns the item that the offer discounts, the other concerns the display servers. In both, the failing path does something other than report the failure, and a test that runs real processes needs a reliable failing path.

The item comes first. The setup calls GoTo(4), edits whatever record is there, and writes MIXMATCH and LASTCHANGE into it. The sale at the end asks for item number 4, so the test silently assumes that record 4 and item 4 are the same thing. If the generated store ever holds item 7 in the fourth record, item 7 joins group A, item 4 keeps no group, and the sale comes out at 4.00 instead of 3.00. The failure then looks like a pricing fault, although the setup is wrong.

The later check has the same assumption in a more dangerous form. It takes element [3] of the vector that ReadRows returns. ReadRows gives the lines printed by a Python script, and when that script fails it records an expectation failure and returns what little was printed, possibly nothing. Indexing an empty vector with [3] is undefined behaviour, so the likely result is a crash of the test program right after the useful message, which also takes down any tests still to run in that program.

For the setup I can use ChangeRowsElsewhere, which the setup tests already share. It opens the table, compares stripped field values, changes the matching live rows and returns how many it changed. Matching PLU_NUM against "4" and requiring a count of 1 states exactly what the test needs. With item 7 in the fourth record and item 4 in the fifth, the present lines mark item 7, while the new ones mark item 4. If item 4 is absent, the count is 0 and the test stops there with a message about the item.

I consider TDbfTable::Locate for this, but it ignores only trailing blanks. Whether PLU_NUM is stored with leading blanks is something I would have to check first, and the shared helper strips both ends. The LASTCHANGE stamp has to stay, computed from the same TDM::ChangeStamp and TClock::Now calls, because the comment explains that a cache made before the edit takes the change by that stamp.

For the check after the job, a small function keeps the rows whose text starts with "PLU_NUM=4|". The separator belongs in the prefix, since otherwise item 40 or 41 would match too. The result is compared with a vector holding the single text "PLU_NUM=4|MIXMATCH=A". When the read returns no rows, the present expression reads beyond the vector, whereas the new one compares an empty vector with one expected row and fails normally. It also stops depending on the order of the table.

The second fault is in TwoMadeAtOnceAreTwoServersOfTheirOwn. It calls waitpid with WNOHANG on each server and expects 0. While a server runs, that is harmless. When a server has ended, the same call reaps it, and the TXvfb object knows nothing of this: its Stop still sends SIGTERM to Pid and waits for it. By then the kernel is free to give that number to another process, so in the very case the check exists for, the cleanup may signal a stranger. The chance is small, but a check should not cause it.

waitid with WNOWAIT answers the same question without consuming the exit status. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, provided the structure starts zeroed, which is why I initialise it. Changing TXvfb to remember that its server was reaped would be another route, but the object is not at fault here, and other display tests probably rely on it as it is.

waitid also tells how the child ended, so the function can return text: empty while the child runs, otherwise an exit status or a signal number. For a server that exits with status 1, the present check prints a process id compared with 0, while the new one prints "exit status 1" next to the display. A number that cannot be waited for at all gets its own text, because otherwise a lost child would pass as a running one.

This behaviour deserves a test of its own, because the display test only exercises the running case when it passes. A forked child that calls _exit(7) is enough. The test first waits with WNOWAIT until the child has ended, which avoids a sleep, and retries when a signal interrupts the wait. It then asks twice and expects "exit status 7" both times, since a consuming check would fail on the second question. After that, waitpid must still return the child with status 7, and only then does the function say that there is no such child.

The remaining checks keep their meaning: the saved offer row, the price of 3.00 and the two different display names are expected as before. The file now calls process functions directly, so it includes their headers itself, along with those for errno, strings and vectors, rather than relying on the display helper to bring them in. Nothing in the program itself has to change for this.

@@ -2,11 +2,18 @@
 // as a person would through the X test extension: the manager's code typed into its
 // prompt, a discount typed into the offer and the window closed. Then a terminal started
 // on the same store prices a sale by the saved offer.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SetupFixture.h"
 #include "XJob.h"
@@ -29,6 +36,25 @@
 close(editor)
 )PY";
 
+// The rows of the item with this number, wherever they stand in the item table; none when
+// the table could not be read.
+std::vector<std::string> ItemRows(const std::string& Path, const std::string& Number) {
+    std::vector<std::string> found;
+    for (const auto& row : ReadRows(Path, "PLU_NUM,MIXMATCH"))
+        if (row.rfind("PLU_NUM=" + Number + "|", 0) == 0) found.push_back(row);
+    return found;
+}
+
+// "" while the child runs, else how it ended. An ended child is left to be waited for: its
+// owner (a display object) still signals and waits for it by this number.
+std::string HowEnded(pid_t Child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child of this process";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 } // namespace
 
 struct OffersProcess : SetupFixture {};
@@ -43,21 +69,15 @@
               {{"TYPE", "0"}, {"OFFERNAME", "Coffee day"}, {"OFFERID", "A"}, {"MIX1", "A"}, {"DISC", "10"},
                {"STORE", "100"}, {"SUN", "T"}, {"MON", "T"}, {"TUE", "T"}, {"WED", "T"}, {"THU", "T"}, {"FRI", "T"},
                {"SAT", "T"}, {"VIP", "F"}});
-    {
-        TDbfTable t;
-        t.SetDatabaseName(data);
-        t.SetTableName("PLU__100.DBF");
-        t.Open();
-        t.GoTo(4);
-        t.Edit();
-        t.FieldByName("MIXMATCH").SetAsString("A");
-        // Stamped as the data module stamps an item edit: a cache made before the edit
-        // (by the offers job, or left unfinished when it closed) takes the change by its
-        // stamp; without one the item kept no mix and sold at 4.00.
-        t.FieldByName("LASTCHANGE").SetAsString(std::to_string(TDM::ChangeStamp(TClock::Now())));
-        t.Post();
-        t.Close();
-    }
+    // The item is found by its number, as the sale below asks for it. Stamped as the data
+    // module stamps an item edit: a cache made before the edit (by the offers job, or left
+    // unfinished when it closed) takes the change by its stamp; without one the item kept
+    // no mix and sold at 4.00.
+    const std::string items = JoinPath(data, "PLU__100.DBF");
+    const int grouped = ChangeRowsElsewhere(
+        items, {{"PLU_NUM", "4"}},
+        {{"MIXMATCH", "A"}, {"LASTCHANGE", std::to_string(TDM::ChangeStamp(TClock::Now()))}});
+    ASSERT_EQ(grouped, 1) << "rows of item 4 put into group A";
     // Where the discount box of a day-of-week offer is in the editor's window.
     QPoint disc;
     {
@@ -77,7 +97,7 @@
                        true),
               std::vector<std::string>{"TYPE=0|OFFERNAME=Coffee day|OFFERID=A|MIX1=A|DISC=25.0|SUN=True|MON=True|"
                                        "TUE=True|WED=True|THU=True|FRI=True|SAT=True|VIP=False"});
-    EXPECT_EQ(ReadRows(JoinPath(data, "PLU__100.DBF"), "PLU_NUM,MIXMATCH")[3], "PLU_NUM=4|MIXMATCH=A");
+    EXPECT_EQ(ItemRows(items, "4"), std::vector<std::string>{"PLU_NUM=4|MIXMATCH=A"});
 
     // A terminal on the same store: the Long Black at 4.00 less 25 % is 3.00.
     ASSERT_TRUE(StartOnStore());
@@ -101,5 +121,24 @@
     ASSERT_GT(b->Pid, 0);
     EXPECT_NE(a->Display, b->Display);
     // Each server started is still running: one that found its display taken has ended.
-    for (const auto* x : {a.get(), b.get()}) EXPECT_EQ(waitpid(x->Pid, nullptr, WNOHANG), 0) << x->Display;
+    for (const auto* x : {a.get(), b.get()}) EXPECT_EQ(HowEnded(x->Pid), "") << x->Display;
 }
+
+// Asking after a server must not take its end away from the display object: that one would
+// then signal a process number the system may have given to somebody else.
+TEST(XJobDisplays, AnEndedProcessIsNamedAndLeftToItsOwner) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    // Until it has ended, without taking its end.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(HowEnded(child), "exit status 7");
+    EXPECT_EQ(HowEnded(child), "exit status 7") << "asked a second time";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(HowEnded(child), "no child of this process");
+}
